The event database tests leave four public operations without direct checks: GetSyncIdBelow, HasRecords, ForEachListedEntry and ForEachFileCommit. A mistake in what they select, such as a tombstoned entry or a sibling whose name merely starts the same, could pass unnoticed, although a rescan relies on the file records to decide which sizes and times to trust. Please cover their documented results: on a closed database, on folders with present, tombstoned and neighbouring entries, and for the two used on subtrees by sync id or file record, on names holding GLOB metacharacters. Sync ids found below a folder should also be checked across the 64-bit range.

FileEventDB offers four read operations that these tests never call by name: GetSyncIdBelow, HasRecords, ForEachListedEntry and ForEachFileCommit. The listing is probably reached indirectly, because LoadRecordedFileList has to get its entries from somewhere, but what a sink receives is not checked. The other three have no check at all. Their contracts are written down in the class, so I can turn those contracts into expectations without changing the database.

GetSyncIdBelow worries me most, because it looks so much like the value GetEventInfo reports for a directory. The existing check in RoundTripsExactly stores "/d" and "/d/f" and reads "/d" through SyncIdOf, which goes through GetEventInfo and needs a row for "/d". GetSyncIdBelow exists for a folder that has no row of its own, so it must answer from the entries below that folder. A test of the first operation therefore says nothing about the second.

A concrete input shows the gap. I store "/d/f" with sync id 4, "/d/sub/g" with 9 and "/dx" with 50, and give "/d" no row. The documented answer for "/d" is 9. An implementation that matched the bare prefix "d" would return 50, and no present check would fail. With the new test, SyncIdBelow("/d") must be 9, and so must SyncIdBelow("/d/sub").

The same operation also has to say when there is nothing to report. A path without entries must give -1, and so must a folder whose entries are all tombstones, since the contract asks for entries recorded as existing. For the second case I give "/gone" a row and a file with sync id 6, then tombstone the folder at 20. The tombstone's id is higher than the file's, so the file is covered too and nothing present is left below "/gone".

I leave one neighbouring question out of the expectations: what the maximum is when a present entry sits beside a tombstone with a higher id. The wording suggests that only present entries count, but I would want to check the query before fixing that in a test. The two clear cases, with present entries only and with tombstones only, are enough to catch a missing isExist condition.

HasRecords is documented as true for a row or for a stored sync id. A new database probably stores a sync id of zero from the start, so the interesting failure is an implementation that takes the mere presence of that setting as a record. The test sets any to true before the first call, so a call that returns 0 without writing the result is caught as well. After one row is stored, the answer must turn to true.

For the other half of that condition I need a database with a sync id and no row. Removing the row from db_ would get there, but it would also mix in the question of what a removal leaves behind. A second FileEventDB on its own file in the temporary folder is cleaner: it is opened, given sync id 1, and asked. It is declared inside the test body, so its destructor closes it before the fixture's folder is removed.

For ForEachListedEntry I call the operation directly instead of going through a FileList. A FileList creates missing parents, so a list of "/docs" contains "/docs" itself whether or not the database handed it over. Only a sink of my own can show that the listing is strictly below the root. It also shows that paths arrive as stored, "docs/a.txt" and not "/docs/a.txt", and that the type, time and size belong to the right entry.

The sink in that test returns -1 for every entry. The contract says that a refused entry is logged and the listing goes on, so both "docs/a.txt" and "docs/sub" must still arrive and the call must still return 0. If the loop stopped at the first refusal, the vector would hold one path and the comparison would fail. The path is a string_view that is valid during the call only, so the sink copies it into a std::string straight away.

ForEachFileCommit differs from the listing in two ways that are easy to confuse: it reports files only, and it gives paths with the leading "/". The data for its test therefore includes directories, a file under a tombstoned folder and the neighbour "/dx". From "/" I expect "/d/sub/f" and "/dx", and from "/d" only "/d/sub/f". A final call on "/d/sub" checks that the time is 1700000000 and that the signature path is the one stored, since those are the fields a rescan needs.

Neither contract promises an order of calls. Comparing raw vectors would tie the tests to whatever order an index happens to produce, so I sort the collected paths before comparing them. That needs the algorithm header. CommittedFiles does the collecting and sorting in the fixture, next to ListPaths, because the GLOB cases need the same thing. SyncIdBelow goes there for the same reason, and Tombstone because three of the new tests use it.

Both subtree operations also need the metacharacter cases, because the fixture there already has the right trap. The target holds "in" with sync id 11 and the sibling holds a file with a higher id, which an unescaped pattern would pick up. With the target "/p/d*" and the sibling "/p/dx", SyncIdBelow on the target must be 11, and CommittedFiles must hold only "/p/d*/in". I put the first check beside the existing SyncIdOf check and give the second a test of its own, so that a failure names the operation.

For the 64-bit range, one more expectation in RoundTripsExactly is enough. The rows are already there: "/d" has sync id 0 and "/d/f" has the parameter. For kAllOnes, the answer below "/d" must be kAllOnes, and a signed conversion on this path would show up. For the parameter 0, the call must still return 0 with the value 0, because an entry exists. This separates a largest id of zero from having no entries.

Finally, the closed-database test should cover these four operations, as it already does for LoadRecordedFileList and GetPathByInode. One generic lambda counts calls for both callback types: its int result suits the listing, and std::function discards it where the callback returns void. Each operation must return -1, and the counter must stay at 0. These checks sit before the second Close, so that line still shows that closing twice does no harm. All of this only adds expectations, and the existing ones remain as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -64,6 +65,27 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (!files_only || !it->isDirectory) paths.push_back(it->path);
         }
+        return paths;
+    }
+
+    // Marks a directory and its subtree as removed at `sync_id`.
+    void Tombstone(const std::string& path, uint64_t sync_id) {
+        ClientFileEventInfo gone = Row(path, 1, sync_id);
+        gone.isExist = 0;
+        Put(gone);
+    }
+    uint64_t SyncIdBelow(const std::string& path) {
+        uint64_t id = 0;
+        EXPECT_EQ(db_.GetSyncIdBelow(path, id), 0) << path;
+        return id;
+    }
+    // The files a rescan is told of below `root`, sorted: the order of the
+    // calls is not promised.
+    std::vector<std::string> CommittedFiles(const std::string& root) {
+        std::vector<std::string> paths;
+        const auto collect = [&paths](const ClientFileEventInfo& info) { paths.push_back(info.path); };
+        EXPECT_EQ(db_.ForEachFileCommit(root, collect), 0) << root;
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -131,7 +153,32 @@
     EXPECT_EQ(db_.SetPathInode("/a", 1), -1);
     EXPECT_EQ(db_.GetPathByInode(1, path), -1);
     EXPECT_EQ(LoadRecordedFileList(db_, list, "/"), -1);
+    bool any = false;
+    int handed = 0;
+    const auto count = [&handed](const auto&) { return ++handed; };
+    EXPECT_EQ(db_.GetSyncIdBelow("/a", id), -1);
+    EXPECT_EQ(db_.HasRecords(any), -1);
+    EXPECT_EQ(db_.ForEachListedEntry("/", count), -1);
+    EXPECT_EQ(db_.ForEachFileCommit("/", count), -1);
+    EXPECT_EQ(handed, 0);
     db_.Close();  // twice is harmless
+}
+
+// Either trace of an earlier sync is enough; a new database has neither.
+TEST_F(EventDBTest, RecordsAreARowOrAStoredSyncId) {
+    bool any = true;
+    ASSERT_EQ(db_.HasRecords(any), 0);
+    EXPECT_FALSE(any);
+    Put(Row("/f", 0, 1));
+    ASSERT_EQ(db_.HasRecords(any), 0);
+    EXPECT_TRUE(any);
+
+    FileEventDB without_rows;
+    ASSERT_EQ(without_rows.Open(dir_ / "without-rows.sqlite"), 0);
+    ASSERT_EQ(without_rows.SetSyncId(1), 0);
+    any = false;
+    ASSERT_EQ(without_rows.HasRecords(any), 0);
+    EXPECT_TRUE(any);
 }
 
 // The static operations reach the process's database and nothing else: a
@@ -356,6 +403,71 @@
     EXPECT_EQ(it->size, kTopBit + 5);
 }
 
+// A folder made on the server by the upload of its entries has no row of
+// its own: the present entries below answer for it.
+TEST_F(EventDBTest, SyncIdBelowComesFromThePresentEntries) {
+    Put(Row("/d/f", 0, 4));
+    Put(Row("/d/sub/g", 0, 9));
+    Put(Row("/dx", 0, 50));  // not below /d
+    EXPECT_EQ(SyncIdBelow("/d"), 9u);
+    EXPECT_EQ(SyncIdBelow("/d/sub"), 9u);
+
+    uint64_t id = 0;
+    EXPECT_EQ(db_.GetSyncIdBelow("/nothing", id), -1);
+    Put(Row("/gone", 1, 5));
+    Put(Row("/gone/f", 0, 6));
+    Tombstone("/gone", 20);
+    EXPECT_EQ(db_.GetSyncIdBelow("/gone", id), -1);
+}
+
+TEST_F(EventDBTest, ListingHandsOnEveryPresentEntryThoughRefused) {
+    ClientFileEventInfo file = Row("/docs/a.txt", 0, 1);
+    file.fileModTime = 1700000000;
+    file.fileSize = kTopBit + 5;
+    Put(file);
+    Put(Row("/docs", 1, 1));
+    Put(Row("/docs/sub", 1, 1));
+    Put(Row("/docs/gone", 1, 1));
+    Put(Row("/docsx", 0, 1));
+    Tombstone("/docs/gone", 5);
+
+    std::vector<std::string> paths;
+    const auto refuse = [&paths](const FileEventDB::ListedEntry& entry) {
+        paths.emplace_back(entry.path);
+        const bool is_file = entry.path == "docs/a.txt";
+        EXPECT_EQ(entry.isDirectory, !is_file) << paths.back();
+        if (is_file) {
+            EXPECT_EQ(entry.mtime, 1700000000u);
+            EXPECT_EQ(entry.size, kTopBit + 5);
+        }
+        return -1;
+    };
+    EXPECT_EQ(db_.ForEachListedEntry("/docs", refuse), 0);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"docs/a.txt", "docs/sub"}));
+}
+
+TEST_F(EventDBTest, FileCommitsCarryTimeAndSignatureOfPresentFiles) {
+    const std::string sign = Signature("aaaaaa");
+    ClientFileEventInfo file = Row("/d/sub/f", 0, 1, sign);
+    file.fileModTime = 1700000000;
+    Put(file);
+    Put(Row("/d", 1, 1));
+    Put(Row("/d/sub", 1, 1));
+    Put(Row("/d/old", 1, 1));
+    Put(Row("/d/old/f", 0, 1));
+    Put(Row("/dx", 0, 1));
+    Tombstone("/d/old", 5);
+
+    EXPECT_EQ(CommittedFiles("/"), (std::vector<std::string>{"/d/sub/f", "/dx"}));
+    EXPECT_EQ(CommittedFiles("/d"), (std::vector<std::string>{"/d/sub/f"}));
+    const auto check = [&sign](const ClientFileEventInfo& info) {
+        EXPECT_EQ(info.fileModTime, 1700000000u);
+        EXPECT_EQ(info.signPath, sign);
+    };
+    EXPECT_EQ(db_.ForEachFileCommit("/d/sub", check), 0);
+}
+
 // --- subtree selection with GLOB metacharacters ------------------------------------
 //
 // Each case names a directory whose name holds a GLOB metacharacter, and a
@@ -413,6 +525,12 @@
 
 TEST_P(EventDBGlob, DirectorySyncIdIgnoresTheSibling) {
     EXPECT_EQ(SyncIdOf(GetParam().target), 11u);
+    EXPECT_EQ(SyncIdBelow(GetParam().target), 11u);
+}
+
+TEST_P(EventDBGlob, FileCommitsHoldOnlyTheSubtree) {
+    const GlobCase& c = GetParam();
+    EXPECT_EQ(CommittedFiles(c.target), (std::vector<std::string>{c.target + "/in"}));
 }
 
 TEST_P(EventDBGlob, FileListHoldsOnlyTheSubtree) {
@@ -503,6 +621,7 @@
     Put(Row("/d", 1, 0));
     Put(Row("/d/f", 0, value));
     EXPECT_EQ(SyncIdOf("/d"), value);
+    EXPECT_EQ(SyncIdBelow("/d"), value);
 
     ASSERT_EQ(db_.SetSyncId(value), 0);
     uint64_t read = 0;
